The axis tests feed keys and stick positions directly and read Horizontal and Vertical back. A recorded session takes another way: the feed observer sees each event, and the events are fed again later through Input::Feed. No axis test goes that way, so a replay could steer a player differently from the live run without a failing test. Check every key and stick table row on a replay as well. Also check that a key pressed over a deflected stick replays correctly event by event, and that key and stick events built by hand move the axes. Keep all present checks.

Both table tests work the same way at present. Each row calls Input::Reset, feeds its keys with FeedKey or its stick with FeedControllerAxis, and compares GetAxisRaw with the expected values. That pins the live path from a fed value to an axis. It says nothing about the second path into Input, where an InputEvent arrives through Input::Feed.

The second path matters because it carries recorded sessions. The Input header says that every fed event also goes to the feed observer, so that a session can be recorded and fed again later. Two translations are involved: a feed call has to become an InputEvent, and Feed has to turn that event back into the same state. If either one drops the down flag, mixes up the axis index or passes on a value that has already been through the dead zone, the live checks still pass while a replay drifts away from the session.

The last of those mistakes is the easiest to overlook. The dead zone is 0.25 and values rise from 0 at its edge, so a deflection of 0.625 reads as (0.625 - 0.25) / (1 - 0.25) = 0.5. If the observer received 0.5 instead of 0.625, the replay would apply the dead zone a second time and read about 0.333. The present lines never replay the value, so they cannot notice. With a replay after each stick row, that row would fail its second comparison.

I could write a separate test with its own short list of events to replay. The tables already hold the interesting combinations, though, and a second list would have to be kept in step with them. It is better to let each row run twice: once as now, and once from what the observer saw. The expected numbers stay in one place, and a row added later gets the replay check without further work.

For that I want a small recorder in the anonymous namespace. Its constructor installs the observer and its destructor removes it. The lifetime is important, because the observer is a lambda that captures this. If it stayed installed after a row ended, the next feed would write into a destroyed vector. Copying would leave the lambda pointing at the wrong object, so I delete the copy operations, just as LogCapture does.

Replay has to stop the observer before it feeds anything. Feed probably reports to the observer like the other feed calls do, and the recorder would then append to events_ while the loop walks over it. A reallocation during that loop would invalidate the iterators. After stopping, Replay resets Input. Without the reset, the state left by the live feed would satisfy the comparison even if Feed did nothing at all.

The order inside the loops also needs care. The row's own Reset comes first and the recorder is created after it, so I do not depend on whether Reset leaves the observer alone. The existing comparisons stay where they are, with the same strictness: exact for keys, within 1e-5f for the stick. The replayed comparisons use the same strictness. A second SCOPED_TRACE saying "replayed" tells a reader which of the two paths failed, since both compare the same expressions.

I do not check the number of recorded events for table rows. A stick row may feed a 0 to an axis that is already at 0, and the count says little about the axes there. Rows that expect 0 on both axes would pass on an empty record too, but the rows with a nonzero value cannot, because the replay starts from a cleared Input. Those rows are what keeps the replay check from being empty.

A table row only compares the end state, so it cannot show that the order of keys and stick survives. One more test covers that. It feeds the stick to -1, presses D, releases D and centres the stick, and Horizontal must read -1, 1, -1 and 0 after these four events. The third value also pins something useful on the live path: releasing the key hands the axis back to the stick, which is still deflected. The header promises this, because the stick counts while the keys are idle.

That test then stops the recorder, resets Input and feeds the recorded events one at a time, comparing with the same four numbers after each. Here the count can be asserted, because each of the four feeds changes the state and must be seen. I use ASSERT_EQ for it, since the loop indexes the record by the position in expected, and a short record must end the test instead of reading past the end.

A round trip has one blind spot: two matching mistakes can cancel out. If the recording and Feed both used the same wrong field, the replay would still agree. So I also build events by hand from the meaning that InputEvent documents. A Key event with the code of LeftArrow and down set must give Horizontal -1, and the same event with down cleared must give 0. A PadAxis event with code 1 and value 0.625f must give Vertical 0.5 and leave Horizontal at 0. I release the key before the stick moves, so this test does not depend on how a key on one axis affects the stick on the other.

Nothing outside the tests has to change, because SetFeedObserver, Feed and InputEvent are already public. The comment at the top of the file does need an update. It says that the later tests leave the state in place on purpose, and that is no longer the whole story once a replay starts from a cleared Input. It should also say that each row is checked twice, so that nobody takes the second pair of comparisons for an accidental repetition.

@@ -1,7 +1,9 @@
 /*
  * Feeds keys and stick positions straight into Input and reads the Horizontal and Vertical axes
- * back. Input keeps what it was fed, so each table row resets it first. The later tests leave the
- * state in place on purpose, to see how keys and stick interact and what lasts over frames.
+ * back. Input keeps what it was fed, so each table row resets it first. Every row is then checked
+ * again on a replay of the events the feed observer saw, the way a recorded session comes back.
+ * The later tests leave the state in place on purpose, to see how keys and stick interact and what
+ * lasts over frames; only a replay starts from a cleared Input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
   Vec2 stick;
   float horizontal, vertical;
 };
+
+// Records every fed event until it is stopped or destroyed.
+class FeedRecorder {
+ public:
+  FeedRecorder() {
+    Input::SetFeedObserver([this](const InputEvent& event) { events_.push_back(event); });
+  }
+  ~FeedRecorder() { Stop(); }
+  FeedRecorder(const FeedRecorder&) = delete;
+  FeedRecorder& operator=(const FeedRecorder&) = delete;
+
+  const std::vector<InputEvent>& events() const { return events_; }
+  void Stop() { Input::SetFeedObserver(nullptr); }
+  // Feeds the record to a cleared Input. Recording stops first, or the replay could record itself.
+  void Replay() {
+    Stop();
+    Input::Reset();
+    for (const InputEvent& event : events_) Input::Feed(event);
+  }
+
+ private:
+  std::vector<InputEvent> events_;
+};
 }  // namespace
 
 TEST_F(AxisTest, KeysGiveMinusOneZeroOrOneAndOppositesCancel) {
@@ -51,8 +76,13 @@
   };
   for (const auto& c : cases) {
     Input::Reset();
+    FeedRecorder recorder;
     for (Key k : c.held) Input::FeedKey(k, true);
     SCOPED_TRACE(::testing::Message() << "keys held: " << c.held.size() << " h " << c.horizontal << " v " << c.vertical);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
+    recorder.Replay();
+    SCOPED_TRACE("replayed");
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
   }
@@ -72,9 +102,15 @@
   };
   for (const auto& c : cases) {
     Input::Reset();
+    FeedRecorder recorder;
     Input::FeedControllerAxis(0, c.stick.x);
     Input::FeedControllerAxis(1, c.stick.y);
     SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.horizontal, 1e-5f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.vertical, 1e-5f);
+    // The record must hold the raw deflection, or the dead zone would apply twice here.
+    recorder.Replay();
+    SCOPED_TRACE("replayed");
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.horizontal, 1e-5f);
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.vertical, 1e-5f);
   }
@@ -95,6 +131,50 @@
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
+TEST_F(AxisTest, ReplayGivesTheSameHorizontalAfterEachEvent) {
+  const float expected[] = {-1, 1, -1, 0};
+  FeedRecorder recorder;
+  Input::FeedControllerAxis(0, -1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), expected[0]);
+  Input::FeedKey(Key::D, true);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), expected[1]);
+  // The released key hands the axis back to the stick, which is still at -1.
+  Input::FeedKey(Key::D, false);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), expected[2]);
+  Input::FeedControllerAxis(0, 0);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), expected[3]);
+  recorder.Stop();
+
+  ASSERT_EQ(recorder.events().size(), std::size(expected));
+  Input::Reset();
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(::testing::Message() << "replayed events: " << i + 1);
+    Input::Feed(recorder.events()[i]);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), expected[i]);
+  }
+}
+
+TEST_F(AxisTest, EventsBuiltByHandMoveTheAxes) {
+  // A replay alone would miss a mistake that recording and feeding share.
+  InputEvent key;
+  key.kind = InputEvent::Kind::Key;
+  key.code = static_cast<int>(Key::LeftArrow);
+  key.down = true;
+  Input::Feed(key);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  key.down = false;
+  Input::Feed(key);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+
+  InputEvent stick;
+  stick.kind = InputEvent::Kind::PadAxis;
+  stick.code = 1;  // left stick, y
+  stick.value = 0.625f;
+  Input::Feed(stick);
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.5f, 1e-5f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
 TEST_F(AxisTest, UnknownAxisReadsZeroAndWarnsOncePerName) {
   LogCapture log;
   EXPECT_EQ(Input::GetAxisRaw("Fire1"), 0);
